Encoding an image whose samples are not bytes says only that the samples are coded as bytes, rounded and limited to 0..255. The line reads the same whether every sample fits or half the picture is flattened to 0 or 255, so a user can't tell that an image needs rescaling before it is encoded.

While verbose messages are on, please also say how many samples are too low or too high for a byte, out of how many, and how far the extremes go. Images that fit should get no extra line, and the coded bytes must not change.

The BytePlanes constructor gives the encoders their samples as bytes. A DAXO_BYTE image is used in place, and any other type goes through castVector into converted_, one plane after another. Before that loop, reportMsg_DAXO prints that the samples are coded as bytes, "rounded, limited to 0..255". That sentence describes the rule and says nothing about the picture at hand.

The two effects of that rule are very different in weight. Rounding costs at most half a grey level per sample, which hardly anyone notices. Limiting can cost any amount: a DAXO_SHORT picture with values up to 4000 loses everything above 255. Both cases produce the same message today, and the loss only shows once somebody decodes the stream and compares it with the source.

Take a DAXO_FLOAT band of four samples, -12, 0.4, 255.3 and 300. By the rule in the notice, the bytes are 0, 0, 255 and 255. At present the user gets only the general line. With the new code, two more lines follow: one sample of 4 is too low, the lowest being -12, and it is coded as 0; one sample of 4 is too high, the highest being 300, and it is coded as 255. The samples 0.4 and 255.3 are merely rounded, so they count for neither line.

This fixes where the thresholds belong. Comparing against 0 and 255 directly would flag 255.3, or a tiny negative value left over from floating-point arithmetic, although the byte is as close as rounding ever gets. I therefore count a value only below -0.5 or above 255.5, where limiting moves it by more than rounding could. A value of exactly 255.5 moves by 0.5 and is not counted. For the integer types the thresholds amount to -1 and lower, and 256 and higher.

The count has to be taken from the source samples. After castVector has run, a byte of 255 may come from 255 or from 4000, so looking at converted_ would overcount badly. loadElement already reads one element of any data type as a double, and a 32-bit integer fits a double exactly, so one loop serves all four wider types without a template or a switch of its own. It reads by the type recorded in each band, while castVector is given the type of band 0; the two agree as long as the bands of an image share one type, which is probably always so here.

I keep low and high samples apart instead of giving one total. The remedy differs: negative values suggest an offset, large ones a scale factor, and the lowest and highest value tell the user how much of either is needed. The totals cover the whole image and not each band, because an image can have many bands and a pair of lines for each of them would bury the message. The stated total is bands_ times plane, the number of samples that are converted.

The extra pass reads every sample once more, so it should run only when its result can be printed. reportMsg_DAXO prints nothing while verbose_DAXO is 0, and testing that flag up front leaves the scan out in quiet runs. Byte images skip it as well, because their pixels are neither converted nor copied. The result goes through reportMsg_DAXO and not reportError_DAXO, since the conversion is intended behaviour and must not raise the count of reported errors that callers can compare before and after a call.

A few values deserve a thought. An infinite sample compares as expected and is counted on its side, with the infinity shown as the extreme. A NaN compares false with both thresholds, so it is counted on neither side; it is neither too low nor too high, and what castVector makes of it still has to be checked separately. The extremes start at 0 and 255, but each is printed only when its count is above zero, and by then a real sample has replaced it.

Nothing that the encoders receive changes. The castVector call keeps its arguments, the pointers in planes_ stay the same, and the general line keeps its text and still comes first. The new lines follow once the loop over the bands is done, because only then are the totals complete. The comment above the constructor should mention the report, since a reader would otherwise not expect a scan there.

A test should encode the four-sample example with verbose messages on and expect both new lines with 1 of 4 in each, then a float image within 0..255 and expect the general line alone. The values -0.5 and 255.5 belong in that second image, to pin the thresholds. A two-band DAXO_SHORT image with one high sample in each band should report 2 out of the combined total. With the verbose flag off, none of these lines may appear, and the coded bytes should be identical to those of the verbose run.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,47 @@
 #include "core/limits.h"
 
 namespace daxo {
+
+namespace {
+
+// What the conversion to bytes cuts off: the number of samples below and above the range of a
+// byte, and the farthest value on each side. An extreme means something only when its count is
+// not 0.
+struct LimitedSamples {
+  uint64_t below = 0;
+  uint64_t above = 0;
+  double lowest = 0.0;
+  double highest = 255.0;
+};
+
+// Adds the first count real samples of band. Rounding alone moves a sample by up to 0.5, so only
+// those that the limits move farther are counted: 255.3 is not, 256 is. A NaN is on neither side.
+void countLimitedSamples(const Matrix* band, size_t count, LimitedSamples* limited) {
+  for (size_t i = 0; i < count; ++i) {
+    const double value = loadElement(band, 0, i);
+    if (value < -0.5) {
+      ++limited->below;
+      limited->lowest = std::min(limited->lowest, value);
+    } else if (value > 255.5) {
+      ++limited->above;
+      limited->highest = std::max(limited->highest, value);
+    }
+  }
+}
+
+// Prints one line for each side that lost samples, and nothing when all of them fit.
+void reportLimitedSamples(const char* who, const LimitedSamples& limited, uint64_t total) {
+  if (limited.below > 0)
+    reportMsg_DAXO(who, "samples too low for a byte: %llu of %llu, the lowest %g; coded as 0\n",
+                   static_cast<unsigned long long>(limited.below), static_cast<unsigned long long>(total),
+                   limited.lowest);
+  if (limited.above > 0)
+    reportMsg_DAXO(who, "samples too high for a byte: %llu of %llu, the highest %g; coded as 255\n",
+                   static_cast<unsigned long long>(limited.above), static_cast<unsigned long long>(total),
+                   limited.highest);
+}
+
+}  // namespace
 
 // A file still open here was never closed by its encoder, so it is unfinished. Clearing ok_ first
 // makes close() skip its own message and remove the file instead of keeping it.
@@ -97,7 +139,8 @@
 
 // Gives the encoders one byte pointer per band. Byte images are not copied: the pointers lead into
 // the image's own pixels, so the image must outlive this object. Other types are converted into
-// one buffer, band after band. Type and size come from band 0 and are applied to all bands.
+// one buffer, band after band, and the samples that a byte can't hold are reported under who.
+// Type and size come from band 0 and are applied to all bands.
 BytePlanes::BytePlanes(const Image* image, const char* who)
     : converted_(image->image_ptr[0]->data_type == DAXO_BYTE
                      ? 0
@@ -116,16 +159,22 @@
   const size_t plane = static_cast<size_t>(rows_) * cols_;
   if (type != DAXO_BYTE)
     reportMsg_DAXO(who, "coding the %s samples as bytes (rounded, limited to 0..255)\n", dataTypeName(type));
+  // While the verbose flag is off the report would print nothing, so the extra pass is left out.
+  const bool countLimited = type != DAXO_BYTE && verbose_DAXO != 0;
+  LimitedSamples limited;
   for (uint32_t k = 0; k < bands_; ++k) {
     const Matrix* band = image->image_ptr[k];
     if (type == DAXO_BYTE) {
       planes_[k] = band->real_rows[0];
     } else {
+      // Counted in the source, since a byte of 255 doesn't tell whether it was limited.
+      if (countLimited) countLimitedSamples(band, plane, &limited);
       // With bands of 4 x 5 pixels, plane is 20 and band 2 starts at byte 40 of the buffer.
       castVector(band->real_rows[0], converted_.get() + k * plane, plane, type, DAXO_BYTE);
       planes_[k] = converted_.get() + k * plane;
     }
   }
+  if (countLimited) reportLimitedSamples(who, limited, static_cast<uint64_t>(bands_) * plane);
 }
 
 // Must pass before BytePlanes is built, whose initialisers read image_ptr[0] without a test.
